The seat tests of the latest top-trader page hardly notice the selling side. A late seat reply that changed only the sell seats would pass, and so would a zoom pop-up that got the buying seats twice or the two sides swapped. The tests should fail in those cases, because a seat shown on the wrong side reverses what the user reads.

In RepliesThatAreNotTheNewestOfTheirKindChangeNothing, the late seat reply carries one buy seat and no sell seat. Afterwards the test looks at the buy_list rows and at buy_seats(), and at nothing on the selling side. Suppose the page ignored the buys of a late reply but still took its sells. The sell list would drop to 0 rows, buy_list would still hold 5, and every present expectation would pass. So the test's name promises more than its checks deliver.

The zoom check has a related weakness. It clicks lhb_zxsb_sub_ZoomIn_btn and expects 5 for buys and 5 for sells. LongHuBangPopFrame::SetSeats takes two vectors of the same type, so passing the buying seats twice, or passing the two in the wrong order, compiles without a complaint. With five seats a side, both mistakes still give 5 and 5. These counts prove that both lists are filled, but not that each list holds its own side.

For the late reply I send two buy seats and one sell seat, still with seat_request_id() - 1, and expect 5 rows and 5 stored seats on both sides. If the page took only the sells, sell_list would now hold 1 row and the test would fail. For the pop-up I keep the 5 and 5 expectations and open it a second time, after a reply with the current seat_request_id() that again has two buys and one sell. A correct pop-up gives 2 and 1. Swapped sides give 1 and 2, and the buying seats passed twice give 2 and 2, so both mistakes fail at least one expectation.

I considered comparing the texts of the pop-up's rows instead. That would tie this test to the child controls of the pop-up's row layout, while different lengths tell the sides apart through the counts that the test already collects. I also prefer a second opening to replacing the first one, because the 5 and 5 case covers the seats that come from the web service and should stay.

Two details need care. I set buys and sells back to -1 before the second click, since otherwise a click that opens nothing would leave the 5s of the first opening, and the failure message would mislead. I also assert that the page's own lists hold 2 and 1 rows before the click, so that a reply the page did not take is reported there and not as a fault of the pop-up. SendSeats probably delivers the reply synchronously, as the edge-value test already reads the lists straight after it, so no ticking is needed in between. The part that follows works with list_request_id(), which a seat reply should not touch. The page code itself needs no change, because these expectations only state what it is already meant to do.

@@ -206,13 +206,15 @@
   data_web_signal::GetLhbSignalHub()->m_sigGetLhbLastestOnListStock(1, list);
   LhbBranch seat;
   seat.seatType = "机构";
-  // One buy seat and no sell seat: had the page taken this reply, the buy list would hold 1 row
-  // and not 5.
-  SendSeats(page->seat_request_id() - 1, {seat}, {});
+  // Both sides carry seats, and neither carries 5: had the page taken this reply, or only one side
+  // of it, the buy list would hold 2 rows or the sell list 1 row.
+  SendSeats(page->seat_request_id() - 1, {seat, seat}, {seat});
   EXPECT_EQ(records, page->records().size());
   EXPECT_EQ(5, List(page, "buy_list")->GetCount());
+  EXPECT_EQ(5, List(page, "sell_list")->GetCount());
   // The stored seats are checked besides the rows, because a dropped reply must leave both alone.
   EXPECT_EQ(5u, page->buy_seats().size());
+  EXPECT_EQ(5u, page->sell_seats().size());
 }
 
 TEST_F(ZxsbPanelTest, TheSeatTableShowsEdgeValuesAndEmptyLists) {
@@ -324,6 +326,21 @@
   Click(page, L"lhb_zxsb_sub_ZoomIn_btn");
   EXPECT_EQ(5, buys);
   EXPECT_EQ(5, sells);
+
+  // Five a side cannot tell the sides apart: a pop-up given the buying seats twice, or the two
+  // sides swapped, shows the same counts. So it is opened again over sides of different length.
+  LhbBranch seat;
+  seat.seatType = WideToAnsi(L"机构");
+  SendSeats(page->seat_request_id(), {seat, seat}, {seat});
+  // Fatal, because the counts of the pop-up mean nothing if the page did not take the reply.
+  ASSERT_EQ(2, List(page, "buy_list")->GetCount());
+  ASSERT_EQ(1, List(page, "sell_list")->GetCount());
+  // Back to -1, so that a click that opens nothing does not leave the counts of the first opening.
+  buys = -1;
+  sells = -1;
+  Click(page, L"lhb_zxsb_sub_ZoomIn_btn");
+  EXPECT_EQ(2, buys) << "the buy list holds the buying seats";
+  EXPECT_EQ(1, sells) << "the sell list holds the selling seats";
 
   const int64_t before = page->list_request_id();
   // Opening the page already asked for the list once, so the wait below looks for more requests
